The probe test always starts a server that takes every call at once, so nothing shows that the probe copes with a host that is busy when the probe connects. Cover a server that refuses its first few calls as busy. With nothing hidden, the probe must find every member as expected. With a member hidden, it must name exactly that member as missing.

ProbeServer passes a literal 0 to StartSimHost as the number of calls the server refuses. It then registers a MessageFilterRegistration and runs the probe. The filter exists so that a call rejected as busy is made again, but with 0 refusals no call is deliberately rejected. The registration could disappear from ProbeServer and the present rows would probably still pass. A real host is often busy when a tool first connects to it, so this path deserves a case.

StartSimHost already accepts a count of refusals, so the server needs nothing new. I give ProbeServer a rejects parameter and Served a rejects field, and the test body passes one to the other. A separate test for the busy server would have to repeat the comparison of missing, reshaped and unreached members. As rows of the same table, the busy cases go through exactly the checks the other servers get. The field goes last in Served and defaults to 0, so the existing rows keep their meaning without being touched.

I choose 3 refusals. The filter retries every 100 ms and gives up after 30000 ms, so three refusals cost roughly 300 ms of waiting and stay far from the bound. A count of -1 would refuse every call, and the probe would then fail with a host error instead of giving rows, which is a different question. The refusals are the server's first incoming calls, so they most likely fall while RunningApplication fetches the application object. RunningApplication retries through RetryWhileBusy, which makes the call again only when a filter is registered on the thread. The cases therefore cover a host that is busy at connection, not one that becomes busy halfway through the walk.

For BusyAtFirst, the options are empty and rejects is 3. Today the same options can only run with 0 refusals. With the new row the server refuses three calls, and the expected result is still three empty lists and exit code 0. For BusyAndHidden, the options hide Document.Plot and rejects is again 3. The missing list must be exactly "Document.Plot", the unreached set must be exactly "Plot", and the exit code must be 1. This second row matters because a busy start must neither add a false missing member nor conceal a real one. If the retries fail, ProbeServer throws and the row fails with that error.

The comment on the exit code names TwoHidden and Reshaped as the rows that expect 1. BusyAndHidden now expects 1 as well, so I word the comment by what a row hides or reshapes instead of by row names. I do not assert how many retries took place or how long they took. The rows returned by the probe carry no such count, and a timing check would depend on the machine. What the cases pin down is the outcome: the same judgement of the host, whether or not it was busy at first.

@@ -19,8 +19,11 @@
 
 // The rows are built before the locals go, so the server runs for the whole probe and has ended
 // when the caller compares them. Nothing in the comparison may need a live host.
-std::vector<ProbeRow> ProbeServer(const std::wstring& options) {
-  const auto host = testing::StartSimHost(KESTREL_SIMHOST_EXE, KESTREL_PROBE_SCENARIO, 0, options);
+// The server refuses its first `rejects` calls as busy; they are made again only because the
+// filter is registered before the application object is asked for.
+std::vector<ProbeRow> ProbeServer(const std::wstring& options, int rejects) {
+  const auto host =
+      testing::StartSimHost(KESTREL_SIMHOST_EXE, KESTREL_PROBE_SCENARIO, rejects, options);
   const MessageFilterRegistration filter;
   return ProbeHost(testing::RunningApplication(), MakeComDescriber());
 }
@@ -32,6 +35,9 @@
   std::wstring options;
   std::vector<std::string> missing, reshaped;
   std::set<std::string> unreached;  // roles reached only through a hidden member
+  // The calls the server refuses as busy before it takes any. They must leave no trace in the
+  // lists above: a busy host is not one that lacks a member.
+  int rejects = 0;
 };
 // GoogleTest finds this by argument lookup and prints the row's name in place of its bytes.
 void PrintTo(const Served& row, std::ostream* os) { *os << row.name; }
@@ -40,7 +46,7 @@
 
 TEST_P(ProbeAgainstServer, NamesExactlyTheMembersHiddenOrReshaped) {
   const Served& c = GetParam();
-  const std::vector<ProbeRow> rows = ProbeServer(c.options);
+  const std::vector<ProbeRow> rows = ProbeServer(c.options, c.rejects);
   std::vector<std::string> missing, reshaped;
   std::set<std::string> unreached;
   for (const ProbeRow& r : rows) {
@@ -59,8 +65,8 @@
   EXPECT_EQ(missing, c.missing) << ProbeTable(rows);
   EXPECT_EQ(reshaped, c.reshaped) << ProbeTable(rows);
   EXPECT_EQ(unreached, c.unreached) << ProbeTable(rows);
-  // The condition covers both lists: 0 only when neither has an entry, so TwoHidden and Reshaped
-  // each expect 1.
+  // The condition covers both lists: 0 only when neither has an entry, so each server that hides
+  // or reshapes a member expects 1, and one that is only busy at first expects 0.
   EXPECT_EQ(ProbeExitCode(rows), c.missing.empty() && c.reshaped.empty() ? 0 : 1);
 }
 
@@ -68,6 +74,14 @@
     Servers, ProbeAgainstServer,
     ::testing::Values(
         Served{"AsServed", L"", {}, {}, {}},
+        // Three refusals are some 300 ms of retries, far below the filter's bound.
+        Served{"BusyAtFirst", L"", {}, {}, {}, 3},
+        Served{"BusyAndHidden",
+               L"--hide-member Document.Plot",
+               {"Document.Plot"},
+               {},
+               {"Plot"},
+               3},
         Served{"TwoHidden",
                L"--hide-member Document.Plot --hide-member Utility.GetEntity",
                {"Document.Plot", "Utility.GetEntity"},
